The SimFill benchmark asks for a single frame per iteration, so the fixed cost of a delivery request is mixed into the fill cost, which matters most at 64x64. Also measure filling the whole ring in one request, at each size, keeping existing benchmark names and results comparable.

SimFill calls bfsim::DeliverFrames(0, 1) in each iteration, so every measured frame carries the full price of one call: whatever the simulator does to find the board, check its state and return. At 4096x3072 that price is probably lost in the rendering, but at 64x64 it may be a visible share of the time. The figure for a small frame therefore cannot tell whether rendering or the call itself is slow, and the memcpy baseline beside it has no such call to pay for.

DeliverFrames already takes a count and returns how many frames it produced, so I can spread the call over one pass of the ring by asking for kRing frames. I make the count a parameter of SimFill instead of writing a second function, because the board setup, the error path and the loop are identical. The single-frame registration passes 1 and keeps its name. The new one adds "/ring" to the size, in the same way that the baseline adds "/memcpy".

Two things have to follow the count. The check must compare the result with the requested number, so that a partly delivered batch ends the run with the existing "frame not produced" error. The byte total must be multiplied by the count, otherwise the ring variant would report too low a throughput. The time per iteration of the ring variant covers kRing frames, so bytes per second is the figure to compare directly, and I say so in a comment.

Take 64x64, where b.bytes is probably 4096. Today 1000 iterations request 1000 frames and report 4096000 bytes. With a count of 1 the new code gives the same total, while the ring variant reports kRing times that for 1000 iterations. A run should confirm that both variants finish without an error at both sizes. A filter that matches the plain SimFill name without an end anchor also selects the ring variant, as it already does the memcpy one.

@@ -93,16 +93,18 @@
   RQTabHeadPtr list[kRing];
 };
 
-void SimFill(benchmark::State &state, int width, int height) {
+// Each iteration asks for `frames` frames in one call: with 1 every frame bears the whole cost of
+// the call, with kRing one pass over the ring shares it.
+void SimFill(benchmark::State &state, int width, int height, uint32_t frames) {
   Board b(state, width, height);
   for (auto _ : state) {
-    // One frame each iteration; any count other than 1 ends the run.
-    if (bfsim::DeliverFrames(0, 1) != 1) {
+    // Any count other than the one asked for ends the run.
+    if (bfsim::DeliverFrames(0, frames) != frames) {
       state.SkipWithError("frame not produced");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * b.bytes));
 }
 
 void RingMemcpy(benchmark::State &state, int width, int height) {
@@ -122,7 +124,11 @@
 const bool kRegistered = [] {
   for (const auto &[w, h] : {std::pair{64, 64}, std::pair{4096, 3072}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("SimFill/" + size).c_str(), SimFill, w, h)->UseRealTime();
+    benchmark::RegisterBenchmark(("SimFill/" + size).c_str(), SimFill, w, h, 1u)->UseRealTime();
+    // An iteration here covers kRing frames, so compare it with the others by bytes per second,
+    // not by time.
+    benchmark::RegisterBenchmark(("SimFill/" + size + "/ring").c_str(), SimFill, w, h, kRing)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("SimFill/" + size + "/memcpy").c_str(), RingMemcpy, w, h)
         ->UseRealTime();
   }
